Number and date-time fields can silently give or take a wrong value. When a table file holds an integer too large for a 32-bit field, GetInteger wraps it and returns an unrelated number, which a caller may then count on and store back. GetDateTime turns any stored number into a date, however absurd, and SetDateTime accepts NaN, infinities and dates far beyond any calendar. We want such values refused with a StoreError that names the field. A refused set must leave the field as it was. Missing fields must still read as 0, and ordinary values must behave as they do today.

GetInteger reads a FieldValue whose number is a std::int64_t and casts it straight to int. The comment above the cast says as much: the stored 64-bit number is narrowed. SetInteger goes through IntegerValue, which throws outside kIntegerFieldMin to kIntegerFieldMax, so a number this program stores through the setter always fits. The table file itself gives no such promise, because an SQLite integer has 64 bits and another tool can write any of them. The getter is the last place where the program can notice this.

Take a stored 3000000000. The present cast returns -1294967296, which looks like a perfectly good int. The error aggregation code increments a count by calling SetInteger with GetInteger plus 1, so it would write -1294967295 back, and the original count would be lost without any message. With the range test in GetInteger, the same read throws a StoreError that gives the table, the number 3000000000 and the field, and nothing is stored.

The date-time side has the same weakness in both directions. SetDateTime hands its argument to ToMilliseconds without looking at it. For NaN, an infinity or something like 1e300 there is no meaningful 64-bit millisecond count, and the conversion probably ends in an out-of-range cast whose result the language does not define. GetDateTime divides whatever is stored by kMillisecondsPerDay. If another tool wrote microseconds, 38000.5 days is stored as 3283243200000000, and the present code returns 38000500.0 days as though that were a real date.

A Timestamp therefore needs a range of its own, and I have to choose one. Years 1 to 9999 would be the obvious calendar range, but I don't want to refuse a date that some caller stores today, and nothing in this code limits years. The limit that follows from the representation is the point where a double counting days can no longer separate neighbouring milliseconds. Ten million days either side of 30 December 1899 is safely inside that point: it is 864000000000000 milliseconds, where the rounding error is still well under half a millisecond. It is also far below what std::int64_t holds, so the conversion cannot overflow. Year 9999 lies at roughly three million days, so realistic log times are nowhere near the limit.

For the setter I put the check into a file-local TimestampValue, next to the conversion, so that SetDateTime has the same shape as SetString and SetInteger: find the index, build the value, store it. The value is built before SetPendingValue runs, so a refused date-time leaves the pending field untouched, does not mark the record changed and does not notify details. The message follows the wording that IntegerValue uses, with numbers printed by %g. For a field displayed as ErrorTime, 1e300 gives "1e+300 is not a valid value for field 'ErrorTime'. The allowed range is -1e+07 to 1e+07".

The comparison has to be written with NaN in mind. NaN compares false with everything, so a test for "greater than the limit" would let it through. I negate "absolute value at most the limit" instead, which refuses NaN and both infinities in a single condition. The limit itself stays allowed, and since it converts to exactly the largest millisecond count GetDateTime accepts, a value at the edge can be stored and read again.

For the getters I considered clamping to the nearest limit, but a clamped count is still a wrong number that looks right, so it only moves the problem. Calling IntegerValue from GetInteger would work, but its text reads as though the caller had passed a bad argument, whereas here the data in the table is at fault. A small StoredNumberError helper builds a message for that case, and both getters share it. It needs the FieldDef, which ReadField does not return, so I look the field up again, but only on the failing path. Normal reads pay for two comparisons.

The unset case comes first in both getters, so a missing field still reads as 0 or 0.0 whatever number it carries. In edit mode the getters read the pending value, so a bad number taken over from the record is refused there as well. The setters do not read the old value, so such a field can still be repaired by setting it.

Tests should pin down that GetInteger returns both 32-bit limits unchanged and throws for a file value one past either. For SetDateTime they should cover NaN, both infinities, ten million days exactly and a value just beyond it, and check that a refused call keeps the earlier pending value. A stored millisecond count past the limit should make GetDateTime throw, and an ordinary time such as 38000.5 should still come back as 38000.5.

@@ -1,9 +1,49 @@
 // The field access of a Table: setters on the pending record, getters on the
 // pending or current record.
+#include <cmath>
+#include <cstdio>
+
 #include "support/text_routines.h"
 #include "tables/table.h"
 
 namespace lognex {
+
+namespace {
+
+// A Timestamp lies at most this many days before or after 30 December 1899. Within that range a
+// DateTime still tells neighbouring milliseconds apart, and the count of milliseconds is far from
+// the limits of 64 bits.
+constexpr double kTimestampFieldMaxDays = 10'000'000;
+constexpr std::int64_t kTimestampFieldMaxMilliseconds =
+    static_cast<std::int64_t>(kTimestampFieldMaxDays) * kMillisecondsPerDay;
+
+// number as "%g" prints it, the form range messages use.
+std::string GeneralText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
+
+// value as a Timestamp field keeps it: whole milliseconds in number, with set true. Throws
+// StoreError for NaN and for anything beyond kTimestampFieldMaxDays.
+FieldValue TimestampValue(const FieldDef& field, DateTime value) {
+    // Negated because NaN compares false with everything and must be refused too.
+    if (!(std::abs(value) <= kTimestampFieldMaxDays)) {
+        throw StoreError(GeneralText(value) + " is not a valid value for field '" + DisplayName(field) +
+                         "'. The allowed range is " + GeneralText(-kTimestampFieldMaxDays) + " to " +
+                         GeneralText(kTimestampFieldMaxDays));
+    }
+    return FieldValue{.set = true, .number = ToMilliseconds(value)};
+}
+
+// The error for a number found in a record that field's type cannot hold. The setters store no such
+// number, but a table file written by another tool can contain one.
+StoreError StoredNumberError(const std::string& table, const FieldDef& field, std::int64_t number) {
+    return StoreError("Table " + table + " holds " + std::to_string(number) + " in field '" + DisplayName(field) +
+                      "', which is outside the range of the field");
+}
+
+}  // namespace
 
 // Two passes: the first takes an exact match, and only when none exists does the second take the
 // first field equal under ASCII case folding. A name that matches nothing throws StoreError.
@@ -59,8 +99,7 @@
 
 void Table::SetDateTime(std::string_view field, DateTime value) {
     const int index = PendingFieldIndex(field, FieldType::Timestamp);
-    // Timestamps are kept as milliseconds in number, with set true.
-    SetPendingValue(index, FieldValue{.set = true, .number = ToMilliseconds(value)});
+    SetPendingValue(index, TimestampValue(Field(index), value));
 }
 
 std::string Table::GetString(std::string_view field) {
@@ -71,15 +110,23 @@
 
 int Table::GetInteger(std::string_view field) {
     const FieldValue& value = ReadField(field, FieldType::SmallInt);
-    // The stored 64-bit number is narrowed to int.
-    return value.set ? static_cast<int>(value.number) : 0;
+    if (!value.set) return 0;
+    // The stored number has 64 bits; one outside the field's range would wrap when narrowed to int.
+    if (value.number < kIntegerFieldMin || value.number > kIntegerFieldMax) {
+        throw StoredNumberError(def_.name, Field(FieldIndex(field)), value.number);
+    }
+    return static_cast<int>(value.number);
 }
 
 DateTime Table::GetDateTime(std::string_view field) {
     const FieldValue& value = ReadField(field, FieldType::Timestamp);
+    if (!value.set) return 0.0;
+    if (value.number < -kTimestampFieldMaxMilliseconds || value.number > kTimestampFieldMaxMilliseconds) {
+        throw StoredNumberError(def_.name, Field(FieldIndex(field)), value.number);
+    }
     // Milliseconds are turned back into days as a fraction, the inverse of ToMilliseconds in
-    // SetDateTime.
-    return value.set ? static_cast<double>(value.number) / static_cast<double>(kMillisecondsPerDay) : 0.0;
+    // TimestampValue.
+    return static_cast<double>(value.number) / static_cast<double>(kMillisecondsPerDay);
 }
 
 }  // namespace lognex
